SearchOptions::Matches and ContentMatches accept a stop flag that should end a running content test with false. The helper these tests go through cannot pass such a flag, so a search that ignores a request to stop would go unnoticed by them. Cover that behaviour in 8-bit and UTF-16 mode, through Matches and through ContentMatches. A clear flag must change nothing, and a set flag must make a file with a late match answer false, including the file of more than 4 GiB. When no content test applies, a set flag must not alter the answer.

SearchOptions::Matches takes an optional second argument, a pointer to an atomic bool named stop. Its contract is that the flag is looked at after every piece read, and that a set flag ends the test with false. FileMatches calls options.Matches with the folder item alone, so every check that goes through this helper runs with a null stop. If the content test stopped reading the flag, or answered true after seeing it set, those checks would still pass. That matters because the flag is probably what lets a search over large files be cancelled promptly.

The smallest useful step is to let FileMatches take the flag as well, with a null default that mirrors the default of Matches. Existing calls with two arguments then compile unchanged and hand Matches the same null pointer as today. A second helper for stopped searches would have to repeat the check that the item exists. That check matters even more here, because the new cases expect false, and a missing file would also give false.

The main difficulty is choosing where the text lies. The contract says the flag is looked at after a piece is read, but it does not say whether that piece is searched before or after the flag is examined. A short file holding the text in its first piece could therefore reasonably answer either way with a set flag. A test of that case would pin an order that nobody promises, so I leave it out.

Instead I put the text three times MinPieceSize into the file. MinPieceSize is 0x100000, so the text starts at byte 3145728, and in 8-bit mode the file is 3145734 bytes long with "Needle" as its last 6 bytes. The test has to read well past the first piece to reach the text. With a set flag it must give up after the first piece, in whichever order it searches and looks. The offset is even, so the UTF-16 form is aligned to its 16-bit units and has to be found when nothing stops the test.

For that 8-bit file, the present helper can only ask the question without a flag, and the answer is true. With the flag passed on, a null pointer and a clear flag both still give true, while a set flag gives false. The clear case is needed next to the set case, because otherwise an implementation that returned false for any non-null pointer would pass. I also ask once more without a flag after the stopped test. Matches is const, and this confirms that a stopped test leaves nothing behind in the options that spoils the next one.

Both modes deserve the check, since 8-bit and UTF-16 searching may well run through separate loops, and each loop would need its own look at the flag. The mode name goes into the failure message, so a failure in one of them is easy to place. A loop over the two modes keeps the cases identical apart from the bytes written.

ContentMatches is public too and takes the same pointer, but without a default. I cover it directly on a FolderPtr from ItemAt, with a name filter of *.log set on a .bin file. Matches then answers false because of the filter, while ContentMatches answers true for a null pointer and for a clear flag. When ContentMatches answers false with the flag set, the filter cannot be the cause, because the same options have just produced true.

There is also the opposite mistake, in which a set flag rejects items that need no reading. With ContainingText at 0, the folder needle.dir matches on the filter alone. No piece is read, so by the contract the flag is never looked at, and the answer has to stay true. One more expectation after the existing check with the switch off pins this, and it needs no new file.

The file of 4 GiB + 7 bytes is where stopping pays off most, since its text is in the last 7 bytes. The existing check with the minimum size already shows that the file matches these options. Asking again with a set flag, before the maximum is switched on, must therefore give false, and only the flag can be the reason. I do not measure how long the stopped call takes, because a time limit would make the test depend on the machine.

I considered setting the flag from a second thread while a test is running, which is closer to real use. The result would depend on whether the reader reaches the text first, so the check could fail at random. A flag that is set before the call gives a definite answer through the same look at the flag. Beyond that, the file needs the atomic header, and the two comments that summarise the tests should mention the stop flag.

@@ -1,7 +1,9 @@
 // The search criteria's content test on files the tests write: a table of texts at and around the
-// boundary of two pieces, in both modes, and the files that must never match.
+// boundary of two pieces, in both modes, the files that must never match, and the flag that ends
+// a test early.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // compares the answer with a verdict worked out by hand. TextOptions builds the criteria,
 // FileMatches finds a path's folder item through ItemAt and hands it to Matches, and Utf16 gives a
 // text's raw UTF-16 bytes without a byte order mark. The first two tests vary content and mode;
-// the later ones cover the filter, folders, a file held open, 64-bit sizes and copies of the
-// options. The size test reads a file from Fixtures(), which has to exist before the run.
+// the later ones cover the filter, folders, a file held open, the stop flag, 64-bit sizes and
+// copies of the options. The size test reads a file from Fixtures(), which has to exist before the
+// run.
 std::string Utf16(const std::wstring& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
@@ -41,10 +44,11 @@
 // A path without an item fails the test as well as returning false; otherwise a case that expects
 // no match would pass merely because its file was not there. The expectation does not end the
 // function, hence the second IsEmpty before the pointer is used.
-bool FileMatches(const std::wstring& path, const SearchOptions& options) {
+// stop goes to Matches as it is.
+bool FileMatches(const std::wstring& path, const SearchOptions& options, const std::atomic<bool>* stop = nullptr) {
   FolderPtr item = ItemAt(path);
   EXPECT_FALSE(item.IsEmpty()) << Narrow(path);
-  return !item.IsEmpty() && options.Matches(item.Folder_Get());
+  return !item.IsEmpty() && options.Matches(item.Folder_Get(), stop);
 }
 
 TEST(SearchOptions, TextAtEveryOffsetAroundAPieceBoundaryIsFound) {
@@ -151,6 +155,9 @@
   options.Text_Set(L"needle");
   options.ContainingText = 0;
   EXPECT_TRUE(FileMatches(dir + L"\\needle.dir", options)) << "with the switch off the filter alone decides";
+  // The flag belongs to the content test: where nothing is read, a set one changes nothing.
+  std::atomic<bool> stop(true);
+  EXPECT_TRUE(FileMatches(dir + L"\\needle.dir", options, &stop)) << "without a content test the flag has no say";
 }
 
 TEST(SearchOptions, AFileHeldWithoutSharingDoesNotMatch) {
@@ -169,6 +176,43 @@
   CloseHandle(held);
 }
 
+TEST(SearchOptions, ASetStopFlagEndsTheContentTest) {
+  // The flag is looked at after every piece read. The text lies three pieces into the file, so a
+  // set flag ends the test before the text is reached, whether a piece is searched before or after
+  // the look at the flag.
+  std::wstring dir = FreshDir(L"search-stop");
+  const size_t offset = 3 * static_cast<size_t>(SearchOptions::MinPieceSize);
+  const std::wstring text = L"Needle";
+  for (int unicode = 0; unicode <= 1; ++unicode) {
+    const char* mode = unicode ? "UTF-16" : "8-bit";
+    std::wstring path = dir + L"\\late" + std::to_wstring(unicode) + L".bin";
+    WriteFileBytes(path, std::string(offset, 'x') + (unicode ? Utf16(text) : Narrow(text)));
+    SearchOptions options = TextOptions(text.c_str(), unicode, false);
+    std::atomic<bool> stop(false);
+    EXPECT_TRUE(FileMatches(path, options, &stop)) << mode << ", flag clear";
+    stop = true;
+    EXPECT_FALSE(FileMatches(path, options, &stop)) << mode << ", flag set";
+    EXPECT_TRUE(FileMatches(path, options)) << mode << ", a stopped test leaves the options as they were";
+  }
+}
+
+TEST(SearchOptions, TheContentTestAloneHeedsTheStopFlag) {
+  std::wstring dir = FreshDir(L"search-stop-content");
+  std::wstring path = dir + L"\\late.bin";
+  WriteFileBytes(path, std::string(3 * static_cast<size_t>(SearchOptions::MinPieceSize), 'x') + "needle");
+  SearchOptions options = TextOptions(L"needle", false, false);
+  // The name filter refuses the file, so a true below can come only from the content.
+  options.Filter.NameFilter.SetMasks(L"*.log");
+  EXPECT_FALSE(FileMatches(path, options));
+  FolderPtr item = ItemAt(path);
+  ASSERT_FALSE(item.IsEmpty());
+  EXPECT_TRUE(options.ContentMatches(item.Folder_Get(), nullptr));
+  std::atomic<bool> stop(false);
+  EXPECT_TRUE(options.ContentMatches(item.Folder_Get(), &stop));
+  stop = true;
+  EXPECT_FALSE(options.ContentMatches(item.Folder_Get(), &stop));
+}
+
 TEST(SearchOptions, SizesPastFourGibibytes) {
   // A sparse file of 4 GiB + 7 bytes whose last 7 bytes are the text; its size bounds are 64-bit.
   std::wstring path = Fixtures() + L"\\big\\last.bin";
@@ -178,6 +222,9 @@
   options.Filter.SizeFilter.MinSizeOn = 1;
   options.Filter.SizeFilter.MinSize = 4 * FileSize::GB;
   EXPECT_TRUE(FileMatches(path, options));
+  // The same options with a set flag: the test ends long before the text at the end.
+  std::atomic<bool> stop(true);
+  EXPECT_FALSE(FileMatches(path, options, &stop)) << "a set flag ends the test of a big file";
   // The minimum stays on; the file exceeds this maximum by just its last 7 bytes.
   options.Filter.SizeFilter.MaxSizeOn = 1;
   options.Filter.SizeFilter.MaxSize = 4 * FileSize::GB;
